Several of the template checks fetch a component from the object, guard against it being missing, and only then test the property they are about. The checks for a body also repeat the requirement that it is dynamic. The property that sets one check apart is therefore buried in boilerplate, and a new check can easily be written without the guard or the body type test. Please have these checks state just what they require of the component, with the shared part written once. What passes, what fails and the failure descriptions must stay the same.

The needs for `floating`, `trigger`, `animations`, the cloud, the bee and the rain drop all have the same skeleton. Each lambda takes an `eng::Object&`, calls `get` for one component type, checks the returned pointer, and then asks something about the component. The last step is the one that differs. The first steps are copied six times, with small variations in how the null check is combined with the rest.

The three needs about a body share one more condition. `floating`, the bee and the rain drop each compare `rb->type()` with `eng::BodyType::Dynamic` before they look at gravity. A reader who wants to know how a bee differs from a floating prop has to compare two long conjunctions and subtract the common part. The real difference is that the bee must also be a bullet, have fixed rotation and not be allowed to sleep.

The cost is mostly in reading and in adding new needs. A forgotten null check would not show while the template is correct. It would show when a component goes missing, and then the test would dereference a null pointer instead of recording which need is unmet. That is the situation these needs exist to describe, so I want the guard to come with the way a need is built.

I want one helper, `hasWhere<T>`, that takes a path, a test on a `T&` and the description. It does the lookup, returns false when there is no such component, and otherwise returns what the test says. It sits right after `has`, which answers the simpler question of whether the component exists at all. The two names then read as a pair: a component, or a component where something holds.

On top of that I want `dynamicBody`, which calls `hasWhere<eng::Rigidbody2D>` and puts the type comparison ahead of the caller's test. A flag or a list of expected body properties would also be possible, but the three users ask for different things: gravity equal to 0, gravity above 0, and gravity 0 together with three more properties. A small lambda expresses each of them directly, and no table of optional fields is needed.

I considered giving `has` an optional third argument instead of adding a new name. With the description as its last parameter, the test would have to go in the middle as an overload or at the end with a default. Either way, a call that merely asks for presence would look much like one that asks for a property. `has` also has a lambda that captures nothing, and I see no reason to disturb it.

The other obvious choice is to change what a need stores, so that it always holds a component test. That does not fit, because `hidden` asks about `activeSelf()`, which belongs to the object and not to any component. A test on the object therefore stays the common form, and `hasWhere` is one way of producing such a test. Needs like `hidden` stay as they are.

Lifetime needs some care. The needs are built first and run later, so the helper's lambda must own the test it receives. It moves the `std::function` into its capture, and `dynamicBody` does the same with the one it is given. `trigger` still captures `wanted` by value, so the existing remark about that capture stays true. `animations` still captures its own copy of `names`.

The parameter type is `std::function<bool(T&)>`, and callers name `T` explicitly. Because `T` is given and not deduced, a plain lambda converts to it without a cast at the call. The extra indirection of one `std::function` inside another does not matter for a check that runs a handful of times in a test. In return, the signature says exactly what the test is given, and a lambda with the wrong parameter type fails at the call.

Take a body with its defaults, which `Rigidbody2D` declares as dynamic with a gravity scale of 1. Today `floating` finds the pointer, accepts the type and then fails on `gravityScale() == 0`, so the result is false. The rain drop's need accepts the same body, since 1 is above 0. With the helpers, `dynamicBody` accepts the type and hands the body to the same two comparisons, which again give false and true.

Now take a kinematic body with gravity 0. The present `floating` returns false at the type comparison, and `dynamicBody` returns false at the same comparison without calling the gravity test. For an object with no `Rigidbody2D` at all, `get` returns null, and both forms return false before anything is dereferenced. The order of guard, type and property is therefore preserved, although the parts now live in different functions.

`animations` has a second guard that must survive. A `SkeletonAnimation` can exist while its `data()` is null, and `findAnimation` is called through that data. The helper covers a missing component, but it knows nothing about this case, so the check on `a.data()` stays in the lambda with its comment. A skeleton that has data but lacks the animation `eat` when it is asked for is still refused inside the loop, exactly as now.

`trigger` asks for `eng::Collider2D`, which is the base of the concrete colliders. `Object::get` uses `dynamic_cast` and returns the first match, so asking for the base type works in the helper just as it does in the present lambda. When an object has several colliders, the first one is still the one that counts. I say so in the comment on `hasWhere`, because the phrase "a component where something holds" could otherwise suggest a search through all of them.

No new test case is needed, because the checks are themselves test code and each one keeps its conditions. What has to be confirmed is that every description text is unchanged, that the bee keeps all five of its properties (dynamic, no gravity, bullet, fixed rotation, no sleep), and that the cloud's `RanDrop` is still compared with `rainDrop`. A quick manual check is to flip one expected value, for example `wanted` for a collider, and see that the need fails with its usual description.

@@ -87,6 +87,29 @@
     return {std::move(path), [](eng::Object& o) { return o.get<T>() != nullptr; }, std::move(what)};
 }
 
+// Builds a need for a component of type T that also passes `test`. The first T on the object is
+// the one tested, and an object without any fails before the test is called.
+template <class T>
+Need hasWhere(std::string path, std::function<bool(T&)> test, std::string what) {
+    return {std::move(path),
+            [test = std::move(test)](eng::Object& o) {
+                auto* c = o.get<T>();
+                return c && test(*c);
+            },
+            std::move(what)};
+}
+
+// Builds a need for a dynamic body that also passes `test`. A static or kinematic body fails
+// whatever the test says.
+Need dynamicBody(std::string path, std::function<bool(eng::Rigidbody2D&)> test, std::string what) {
+    return hasWhere<eng::Rigidbody2D>(
+        std::move(path),
+        [test = std::move(test)](eng::Rigidbody2D& rb) {
+            return rb.type() == eng::BodyType::Dynamic && test(rb);
+        },
+        std::move(what));
+}
+
 // Looks at the object's own flag, not at its parents'. The hive therefore lists both "zzz" and
 // "zzz/z0": each must be switched off by itself.
 Need hidden(std::string path) {
@@ -96,23 +119,17 @@
 // With gravity 0 a dynamic body stays where the level put it until the battle starts, although it
 // is already a full physics body.
 Need floating(std::string path) {
-    return {std::move(path),
-            [](eng::Object& o) {
-                auto* rb = o.get<eng::Rigidbody2D>();
-                return rb && rb->type() == eng::BodyType::Dynamic && rb->gravityScale() == 0;
-            },
-            "a dynamic body with gravity 0"};
+    return dynamicBody(
+        std::move(path), [](eng::Rigidbody2D& rb) { return rb.gravityScale() == 0; },
+        "a dynamic body with gravity 0");
 }
 
 // Fails when the object has no collider at all, whichever kind is wanted. The flag is captured by
 // value because the test runs after this function has returned.
 Need trigger(std::string path, bool wanted) {
-    return {std::move(path),
-            [wanted](eng::Object& o) {
-                auto* c = o.get<eng::Collider2D>();
-                return c && c->isTrigger() == wanted;
-            },
-            wanted ? "a trigger collider" : "a solid collider"};
+    return hasWhere<eng::Collider2D>(
+        std::move(path), [wanted](eng::Collider2D& c) { return c.isTrigger() == wanted; },
+        wanted ? "a trigger collider" : "a solid collider");
 }
 
 // Counts direct children only, and more than the given number is fine.
@@ -122,17 +139,17 @@
 }
 
 Need animations(std::string path, std::vector<std::string> names) {
-    return {std::move(path),
-            [names](eng::Object& o) {
-                auto* a = o.get<eng::SkeletonAnimation>();
-                // A component whose animation data did not load counts as missing, and the lookup
-                // below needs the data.
-                if (!a || !a->data()) return false;
-                for (const auto& n : names)
-                    if (!a->data()->findAnimation(n)) return false;
-                return true;
-            },
-            "a skeleton with its animations"};
+    return hasWhere<eng::SkeletonAnimation>(
+        std::move(path),
+        [names](eng::SkeletonAnimation& a) {
+            // A component whose animation data did not load counts as missing, and the lookup
+            // below needs the data.
+            if (!a.data()) return false;
+            for (const auto& n : names)
+                if (!a.data()->findAnimation(n)) return false;
+            return true;
+        },
+        "a skeleton with its animations");
 }
 
 // Looks through the whole subtree, so a single picture below the given order fails the need.
@@ -230,27 +247,27 @@
         {"20cloud",
          "Default",
          "",
-         {{"",
-           [](eng::Object& o) {
-               // The cloud refers to its drops by template name, so this text has to match the
-               // name of the "rainDrop" row below.
-               auto* c = o.get<cloudControl>();
-               return c && c->RanDrop == "rainDrop";
-           },
-           "a cloud raining rainDrop"}}},
+         {hasWhere<cloudControl>(
+             "",
+             [](cloudControl& c) {
+                 // The cloud refers to its drops by template name, so this text has to match the
+                 // name of the "rainDrop" row below.
+                 return c.RanDrop == "rainDrop";
+             },
+             "a cloud raining rainDrop")}},
         {"bee",
          "Bee",
          "Bee",
-         {{"",
-           [](eng::Object& o) {
-               // A bullet body is swept along its path, so a fast bee does not skip through thin
-               // shapes. A body that may not sleep keeps being simulated even when it hardly
-               // moves.
-               auto* rb = o.get<eng::Rigidbody2D>();
-               return rb && rb->type() == eng::BodyType::Dynamic && rb->gravityScale() == 0 &&
-                      rb->isBullet() && rb->fixedRotation() && !rb->sleepAllowed();
-           },
-           "a bullet body without gravity, turning or sleep"},
+         {dynamicBody(
+              "",
+              [](eng::Rigidbody2D& rb) {
+                  // A bullet body is swept along its path, so a fast bee does not skip through thin
+                  // shapes. A body that may not sleep keeps being simulated even when it hardly
+                  // moves.
+                  return rb.gravityScale() == 0 && rb.isBullet() && rb.fixedRotation() &&
+                         !rb.sleepAllowed();
+              },
+              "a bullet body without gravity, turning or sleep"),
           has<eng::CapsuleCollider2D>("", "capsule"),
           has<::bee>("", "bee"),
           hidden("small"),
@@ -277,13 +294,10 @@
         {"rainDrop",
          "rain",
          "",
-         {{"",
-           [](eng::Object& o) {
-               // Unlike the floating props, a drop has gravity from the moment it is created.
-               auto* rb = o.get<eng::Rigidbody2D>();
-               return rb && rb->type() == eng::BodyType::Dynamic && rb->gravityScale() > 0;
-           },
-           "a falling body"},
+         {dynamicBody(
+              "",
+              // Unlike the floating props, a drop has gravity from the moment it is created.
+              [](eng::Rigidbody2D& rb) { return rb.gravityScale() > 0; }, "a falling body"),
           has<eng::CircleCollider2D>("", "circle"),
           has<rainDropControl>("", "rainDropControl")}},
     };
